The sample chip's values in the parameter dialog tests are bare positional lists of eleven numbers, and checks reach records by index. It is hard to see which field a number belongs to, and a list of the wrong length goes unnoticed. Most checks also look at just a few fields, so a mistake in another one could slip through.

Make the sample values and record checks say which field they mean, and fail when a name matches no record. Cover all the named sample fields when values are read, reread, cut short, written, saved and loaded back. Keep what is checked today.

The sample values are two `QList<uint32_t>` constants with eleven numbers each, and the only key to them is a comment that lists short field names in order. To find out that the 9 in `kProtected` is the end page, I have to count commas against that comment. The checks have the same habit: `GetParameterList().at(0).readValue` means the protection level, and `ctrl.parameters.at(10).value` means the user word, but neither line says so.

Positions also hide mistakes. `SampleImage` loops while `i` is below both `list.size()` and `values.size()`, so a list with ten numbers is accepted and the last record silently keeps its current value. A twelfth number is ignored just as quietly. Two neighbouring numbers in the wrong order, say 9 and 2 for the start and end page in place of 2 and 9, give an image that packs without complaint and means something else.

The second weakness is coverage. After the first read the test looks at the text of five fields: `rdp_level`, `wdt_enable`, `boot_delay_ms`, `wp_end_page` and `user_word`. It looks at the reference value of the record at index 0 and no other. A decoder that mishandled `usb_access` or `wp_start_page` alone would not be noticed there, although the image that was read contains both.

I want a map from field name to value as the type of a sample. `QMap<QString, uint32_t>` suits this, because it can be written as a braced list, it iterates in a fixed order, and its `take` returns 0 for a missing key. That last property matters for the reserved fields. The present lists give them 0 explicitly, so the new `SampleImage` sets every record that the sample does not name to 0, and the images come out as they do now. I don't have to name the reserved fields, whose full names the present comment may be shortening, as it does with rdp.

A name that matches no record must be loud, otherwise I would exchange one silent mistake for another. `SampleImage` therefore takes each value out of a copy of the map as it walks the records, and expects the copy to be empty at the end. A misspelt `boot_delay` would leave one entry behind, and the failure prints that name. The lookup of a single record by name, `RecordOf`, adds a failure in the same way and returns an empty record, so the test goes on to its other checks.

I considered keeping the lists and adding an enum of indexes. That would make the checks readable, but the sample itself would still be a row of numbers, and the enum would be a second copy of the description's order that somebody has to maintain. Names are already what the tests use for `Type` and `Shown`, so names for the records bring both sides into line.

The two existing samples differ in two places only: `rdp_level` is 0xA5 or 0x33, and `wdt_enable` is 0 or 1. I express `kProtected` as `kUnprotected` with these two changes, which states the difference directly. The pair is too similar for checks over all fields, though, because seven of the nine named fields are equal in both. If one of those seven failed to move on a second read, no comparison could tell. So I add a third sample, `kOther`, in which each named field differs from `kUnprotected`.

With that sample the reference rule can be checked properly. The test reads `kUnprotected` and then `kOther`. The values and the texts on screen must then follow `kOther`, while each `readValue` still belongs to `kUnprotected`. For `boot_delay_ms` this means value 0x64, text "64" and reference 0x20. Today the comparable check covers the record at index 0, whose reference stays at 0x33.

Reads that end early deserve the same treatment. The packer's header promises that an entry is decoded only when its whole field lies within the bytes received, and that later entries keep their values. I check this for every length from 1 to 12 bytes, starting from a full read of `kUnprotected` each time. The test adds up `bitWidth` over the records. A field whose end lies at or before `bytes * 8` is expected to carry the value of `kOther`, and any other field the old one. The 32-bit user word is the interesting case: with 11 bytes, which are 88 bits, the 96-bit area is not complete, so `user_word` must stay at 0xCAFEF00D. With 12 bytes it becomes 0x89ABCDEF.

For Write, the present checks cover the value of record 0, its reference and the value of record 10. I replace them with a comparison of all named fields against `kProtected` with the two typed changes, and of all references against `kProtected`. The positions carried some information of their own, namely that the protection field goes first and the user word last. I keep that by checking the names at index 0 and index 10, so the order of the records handed to the controller stays pinned.

The saved bytes have a gap of another kind. The comment above the check traces the first four bytes as 5a 07 c8 05, but the literal check compares `left(2)` with "5a", which is the first byte only. Suppose the 3 typed into `wdt_enable` were not cut to one bit. The second byte would be 0f, and the literal check would still pass, leaving the comparison with the reference packer to find it. With `left(8)` compared to "5a07c805", the traced bytes are checked themselves, without relying on a second implementation.

A saved image should also mean the same thing when it comes back from a chip. The new round trip types `kOther` into the fields, saves, reads `kProtected` so that the screen no longer holds the typed texts, and then hands the saved bytes to the slot that takes read data. Every text and value must be that of `kOther` again. I choose values that the bounds let through: 0x64 is below the 0xc8 maximum for `boot_delay_ms`, and 6 is above the minimum of 1 for `wdt_timeout`. Start page 3 and end page 0xf are also in order.

The existing texts in the read test stay as literals. `ExpectShown` formats its expectation with `QString::number` in base 16, which is convenient, but a literal such as "cafef00d" shows plainly that the dialog prints lower-case hex without a prefix. The literals fix the format, and the helper extends it to the remaining fields.

The reopened dialog gets the full comparison too: after hiding and opening, the references of all named fields must come from the new read, where today records 0 and 1 are checked. All of this uses the public getters and slots that the tests use already, so the dialog needs no change. I take it that a record's name equals the text in column 0 for these plain names. The rule messages and the protection call make that very probable, and a mismatch would show up at once as a missing record.

@@ -9,29 +9,89 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
 using mcutest::DialogRig;
 using mcutest::McuAppDir;
 
-// The sample's area image with the given values for its fields, in list order.
-QByteArray SampleImage(const DialogRig& rig, const QList<uint32_t>& values)
+// Values of the sample's fields by name, so a test says which field it means and not which place the
+// field has in the list.
+using FieldValues = QMap<QString, uint32_t>;
+
+// `base` with the values of `changes` in place of its own.
+FieldValues With(FieldValues base, const FieldValues& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The record with the given name; a test failure and an empty record when there is none.
+ParameterInfo RecordOf(const QList<ParameterInfo>& list, const QString& name)
+{
+    for (const ParameterInfo& entry : list) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no record named " << name.toStdString();
+    return ParameterInfo();
+}
+
+// Compares one member (value or readValue) of every record that `expected` names.
+void ExpectRecords(const QList<ParameterInfo>& list, uint32_t ParameterInfo::*member, const FieldValues& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ParameterInfo record = RecordOf(list, it.key());
+        EXPECT_EQ(record.*member, it.value()) << it.key().toStdString();
+    }
+}
+
+// Compares the text on screen of every field that `expected` names.
+void ExpectShown(const DialogRig& rig, const FieldValues& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(rig.Shown(it.key()), QString::number(it.value(), 16)) << it.key().toStdString();
+    }
+}
+
+// The sample's area image with the given values for its fields; fields not named are 0.
+QByteArray SampleImage(const DialogRig& rig, const FieldValues& values)
 {
     // Works on a copy of the dialog's records, so names and widths match the screen while the
-    // dialog's own values stay untouched. Fields beyond the given values keep their current ones.
+    // dialog's own values stay untouched. A name left over belongs to no record.
     QList<ParameterInfo> list = rig.dlg.GetParameterList();
-    for (int i = 0; i < list.size() && i < values.size(); ++i) {
-        list[i].value = values.at(i);
-    }
+    FieldValues left = values;
+    for (ParameterInfo& entry : list) {
+        entry.value = left.take(entry.name);
+    }
+    EXPECT_TRUE(left.isEmpty()) << "no record named " << QStringList(left.keys()).join(QLatin1Char('|')).toStdString();
     return McuParamArea::Pack(list, McuParamArea::TotalBits(list));
 }
 
-// rdp, uart, usb, wdt_enable, reserved0, boot_delay, wdt_timeout, wp_start, wp_end, reserved1, user_word
-const QList<uint32_t> kUnprotected = {0xA5, 1, 1, 0, 0, 0x20, 5, 2, 9, 0, 0xCAFEF00D};
+// The reserved fields are not named and so are 0.
+const FieldValues kUnprotected = {
+    {QStringLiteral("rdp_level"), 0xA5},     {QStringLiteral("uart_access"), 1},
+    {QStringLiteral("usb_access"), 1},       {QStringLiteral("wdt_enable"), 0},
+    {QStringLiteral("boot_delay_ms"), 0x20}, {QStringLiteral("wdt_timeout"), 5},
+    {QStringLiteral("wp_start_page"), 2},    {QStringLiteral("wp_end_page"), 9},
+    {QStringLiteral("user_word"), 0xCAFEF00D},
+};
 // 0x33 differs from rdp_level's enable value 0xA5, which is what makes this the image of a
 // protected chip.
-const QList<uint32_t> kProtected = {0x33, 1, 1, 1, 0, 0x20, 5, 2, 9, 0, 0xCAFEF00D};
+const FieldValues kProtected =
+    With(kUnprotected, {{QStringLiteral("rdp_level"), 0x33}, {QStringLiteral("wdt_enable"), 1}});
+// Differs from kUnprotected in every named field and keeps to the bounds that Save checks.
+const FieldValues kOther = {
+    {QStringLiteral("rdp_level"), 0x5A},     {QStringLiteral("uart_access"), 0},
+    {QStringLiteral("usb_access"), 0},       {QStringLiteral("wdt_enable"), 1},
+    {QStringLiteral("boot_delay_ms"), 0x64}, {QStringLiteral("wdt_timeout"), 6},
+    {QStringLiteral("wp_start_page"), 3},    {QStringLiteral("wp_end_page"), 0xF},
+    {QStringLiteral("user_word"), 0x89ABCDEF},
+};
 
 // Gives each test a freshly opened, connected dialog for the chip without info areas; ReadBack
 // then supplies values as a chip read would.
@@ -44,7 +104,7 @@
     }
     // Puts an image through the slot that takes read data, then drops the calls and log lines up
     // to that point, so a test sees just its own. Prompt messages are left alone.
-    void ReadBack(const QList<uint32_t>& values)
+    void ReadBack(const FieldValues& values)
     {
         rig.dlg.SlotSetParameterInfoList(SampleImage(rig, values));
         rig.ctrl.calls.clear();
@@ -75,12 +135,15 @@
     EXPECT_EQ(rig.Shown(QStringLiteral("boot_delay_ms")), QStringLiteral("20"));
     EXPECT_EQ(rig.Shown(QStringLiteral("wp_end_page")), QStringLiteral("9"));
     EXPECT_EQ(rig.Shown(QStringLiteral("user_word")), QStringLiteral("cafef00d"));
+    // The texts above pin the format, lower-case hex without 0x; the other fields follow it.
+    ExpectShown(rig, kProtected);
     EXPECT_EQ(rig.log, QStringList{QStringLiteral("Get parameter successfully.\n")});
     EXPECT_EQ(rig.logColours.value(0), QColor(Qt::green));
     EXPECT_FALSE(rig.dlg.IsFirstRead());
     // The first read fills the reference value as well as the value. Write passes both on, which
     // shows up in the SetProtectionPara call as "va5 r33" once A5 has been typed.
-    EXPECT_EQ(rig.dlg.GetParameterList().at(0).readValue, 0x33U);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::value, kProtected);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::readValue, kProtected);
     EXPECT_EQ(rig.dlg.GetProtectionParam().value, 0x33U);
     EXPECT_EQ(rig.dlg.GetProtectionParam().readValue, 0x33U);
     EXPECT_EQ(rig.dlg.GetAreaLists().value(QString()).size(), 11);
@@ -88,7 +151,8 @@
     // A later read changes the values but not the reference values of the first read.
     rig.dlg.SlotSetParameterInfoList(SampleImage(rig, kUnprotected));
     EXPECT_EQ(rig.Shown(QStringLiteral("rdp_level")), QStringLiteral("a5"));
-    EXPECT_EQ(rig.dlg.GetParameterList().at(0).readValue, 0x33U);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::value, kUnprotected);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::readValue, kProtected);
     EXPECT_EQ(rig.dlg.GetProtectionParam().readValue, 0x33U);
 }
 
@@ -101,6 +165,39 @@
     EXPECT_EQ(rig.Shown(QStringLiteral("wp_end_page")), QStringLiteral("ff"));
     EXPECT_FALSE(rig.dlg.IsFirstRead());
     EXPECT_EQ(rig.log, QStringList{QStringLiteral("Get parameter successfully.\n")});
+}
+
+// The two images differ in every named field, so a field that stays behind, or a reference value that
+// moves along, shows up whichever field it is.
+TEST_F(SampleDialog, LaterReadMovesValuesAndKeepsReferences)
+{
+    ReadBack(kUnprotected);
+    rig.dlg.SlotSetParameterInfoList(SampleImage(rig, kOther));
+    ExpectShown(rig, kOther);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::value, kOther);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::readValue, kUnprotected);
+}
+
+// Wherever a read ends, the fields it covers whole are taken and the others keep their values.
+TEST_F(SampleDialog, ReadOfAnyLengthFillsWholeFieldsOnly)
+{
+    const QByteArray image = SampleImage(rig, kOther);
+    ASSERT_EQ(image.size(), 12);
+    for (int bytes = 1; bytes <= image.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ReadBack(kUnprotected);
+        rig.dlg.SlotSetParameterInfoList(image.left(bytes));
+        FieldValues expected;
+        int end = 0;  // the bit after the field
+        for (const ParameterInfo& entry : rig.dlg.GetParameterList()) {
+            end += entry.bitWidth;
+            if (kOther.contains(entry.name)) {
+                expected.insert(entry.name, (end <= bytes * 8 ? kOther : kUnprotected).value(entry.name));
+            }
+        }
+        ExpectShown(rig, expected);
+        ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::value, expected);
+    }
 }
 
 // An area shorter than a 32-bit word arrives as fewer than four bytes; its fields are decoded.
@@ -192,9 +289,13 @@
     EXPECT_EQ(rig.writes, 1);
     EXPECT_EQ(rig.callsAtWrite, 7) << "the write is asked for after every setter";
     EXPECT_EQ(rig.ctrl.savePath, app.McuDir() + QStringLiteral("/temp/parameter.bin"));
-    EXPECT_EQ(rig.ctrl.parameters.at(0).value, 0xA5U);
-    EXPECT_EQ(rig.ctrl.parameters.at(0).readValue, 0x33U);
-    EXPECT_EQ(rig.ctrl.parameters.at(10).value, 0x12345678U);
+    // The typed fields carry their new values and the others what was read; the references are those
+    // of the read throughout. The records go out in the order of the description.
+    ExpectRecords(rig.ctrl.parameters, &ParameterInfo::value,
+                  With(kProtected, {{QStringLiteral("rdp_level"), 0xA5}, {QStringLiteral("user_word"), 0x12345678}}));
+    ExpectRecords(rig.ctrl.parameters, &ParameterInfo::readValue, kProtected);
+    EXPECT_EQ(rig.ctrl.parameters.at(0).name, QStringLiteral("rdp_level"));
+    EXPECT_EQ(rig.ctrl.parameters.at(10).name, QStringLiteral("user_word"));
     ASSERT_EQ(rig.prompt.messages.size(), 1);
     const platform::PromptRequest& question = rig.prompt.messages.at(0);
     EXPECT_EQ(question.title, QStringLiteral("warning"));
@@ -385,7 +486,7 @@
     // reached them. Traced by hand, the first four bytes are 5a 07 c8 05: the 3 in wdt_enable is
     // cut to one bit, where uncut it would run into the reserved bits and give 0f.
     EXPECT_EQ(saved.toHex(), mcutest::ReferenceImage(rig.dlg.GetParameterList(), 96).toHex());
-    EXPECT_EQ(saved.toHex().left(2), QByteArray("5a"));
+    EXPECT_EQ(saved.toHex().left(8), QByteArray("5a07c805"));
     EXPECT_TRUE(rig.ctrl.calls.isEmpty()) << "Save talks to no controller";
 }
 
@@ -400,6 +501,27 @@
     // The bound is checked before the file is opened, so a refused save leaves no file behind, not
     // even an empty one.
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// What Save writes means the same when it comes back as read data.
+TEST_F(SampleDialog, SavedImageReadsBackIntoItsFields)
+{
+    ReadBack(kUnprotected);
+    for (auto it = kOther.cbegin(); it != kOther.cend(); ++it) {
+        rig.Type(it.key(), QString::number(it.value(), 16));
+    }
+    const QString target = app.path() + QStringLiteral("/roundtrip.bin");
+    rig.SetSavePath(target);
+    rig.ClickSave();
+    EXPECT_EQ(rig.MessageTexts(), QStringList{QStringLiteral("Saved successfully.")});
+
+    // Another read in between replaces the typed texts, so what is shown at the end comes from the
+    // saved bytes.
+    ReadBack(kProtected);
+    ExpectShown(rig, kProtected);
+    rig.dlg.SlotSetParameterInfoList(testsupport::ReadAll(target));
+    ExpectShown(rig, kOther);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::value, kOther);
 }
 
 TEST_F(SampleDialog, PathChecks)
@@ -573,8 +695,8 @@
     rig.dlg.hide();
     rig.Open();
     rig.dlg.SlotSetParameterInfoList(SampleImage(rig, kUnprotected));
-    EXPECT_EQ(rig.dlg.GetParameterList().at(0).readValue, 0xA5U);
-    EXPECT_EQ(rig.dlg.GetParameterList().at(1).readValue, 1U);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::value, kUnprotected);
+    ExpectRecords(rig.dlg.GetParameterList(), &ParameterInfo::readValue, kUnprotected);
 }
 
 }  // namespace
